When a copy of the game is killed, or the power goes, while it is replacing the hall of fame or a lock file it may not write, its scratch file stays in the folder. Nothing removes it later, so a shared folder slowly fills with files that nobody dares delete. Saving the hall of fame should also clear away such leftovers of that table and of its lock file. It should take only ordinary files that belong to the player's own account and have lain untouched for an hour or more. A scratch file still in use must survive, and a failed cleanup must not fail the save.

`replace_in` makes a scratch file beside the table, writes the bytes to it and renames it over `leaf`. When a step fails while the program is still running, the `!ok` branch unlinks the scratch file. That covers errors the process lives to see. If the process is killed between `make_scratch` and `renameat`, or the machine loses power there, the branch never runs and a file such as `fama.txt.new-k3x09qzt` stays.

Nothing picks that file up afterwards. `make_scratch` draws a new random tail for each attempt and goes on to another one on `EEXIST`, so a later save neither reuses an old scratch file nor notices it. `open_lock_file` has the same window when it replaces a lock file this account may not write, and there the leftover is named after the lock file.

I considered avoiding the leftovers instead of collecting them. A file without a name would vanish with its process, but giving it a name cannot replace an existing table, so a named file before the rename would still be needed. A fixed scratch name would limit the litter to one file, but two copies writing at once would then collide. The hall of fame code reports a problem when `file_lock` fails and probably carries on, so I do not want to rely on the lock to keep writers apart. Random names stay, and the leftovers are swept.

The sweep belongs in `replace_in`. A save already writes to the folder, and it happens rarely enough that reading the directory once is acceptable. It runs after the new scratch file is made and before the bytes are written. On a nearly full disk, the old leftovers may hold exactly the room the new content needs. When the host wants files on the disk, the `fsync(dir)` after the rename also covers the removals.

The risk is removing a scratch file that another copy is still writing, so age decides. A live scratch file exists for as long as one write takes, and writing refreshes its modification time. I take one hour, `kScratchLeftS`, as the point where a file counts as abandoned. That is far longer than a save of a small table should need, and short enough that leftovers go by the next day's play.

Age needs a clock, and the local one is the wrong choice when the folder is on a file server whose clock differs. The scratch file just created in the same folder carries that file system's own idea of now, so I pass its `st_mtime` to the sweep. It also means the current scratch file can never qualify, because its age against itself is zero. A leftover dated in the future gives a negative age and is kept until the clock is an hour past it.

Take a save of `fama.txt` whose new scratch file has modification time 1700010000. A leftover `fama.txt.new-k3x09qzt` from 1700000000 is 10000 seconds old. Today the save succeeds and both the table and the leftover remain. With the sweep, 10000 is at least 3600, so the leftover is unlinked and the save then goes on as before. A second scratch file from 1700009990 is only 10 seconds old and is left alone under both versions.

Recognising the names has to be strict, because the sweep deletes things. `is_scratch_of` requires the table's name, optionally followed by `.lock`, then `.new-` and exactly eight characters from the scratch alphabet. There is one awkward overlap: a player might name a backup `fama.txt.new-20240131`, which is eight valid characters. I therefore refuse a tail made only of digits, and `make_scratch` applies the same test to what it draws, so it never creates a name the sweep would not recognise. An older leftover with an all-digit tail would stay, but roughly one random tail in 28,000 looks like that.

Only files whose owner is `geteuid()` are taken. Another player's leftovers are theirs to clear, which their own next save does. The entry must also be an ordinary file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name is not touched.

The sweep is a courtesy and must not change the outcome of a save. If the folder may be written but not listed, opening `.` for reading fails and the function returns without doing anything. A failed `fstatat` skips that entry, and a failed `unlinkat` is ignored. The names are collected first and unlinked after `closedir`, so the directory does not change under `readdir`.

One odd case remains: a copy suspended in the middle of a write for over an hour, while another copy of the same account saves. The sleeper's scratch file is removed, so its `renameat` fails and `file_replace` returns false. The table then holds the other copy's complete content, which fits the all-or-nothing promise.

Both users of `make_scratch` currently carry their own closing and unlinking code, and I would rather state the rule once. A small `Scratch` class makes the file, fills it, renames it, and removes it on destruction unless it was put in place. `fill` keeps today's order of write, optional `fsync` and close, and a failed close still counts as a failure. The destructor saves and restores `errno`, because `file_lock` prints `strerror(errno)` when `open_lock_file` returns -1, and that message should name the original cause.

In `open_lock_file` the scratch file is still reopened with `O_RDWR` and shared with the group before the rename, so the descriptor handed back is of the same kind as today. The scratch descriptor now closes when the function returns, which is before `file_lock` asks for any lock. That matters where plain record locks are used, since closing any descriptor of a file drops the process's locks on it. The `.lock` suffix becomes a shared constant, so `file_lock` and the sweep cannot disagree about the name.

A test should plant files beside a table, set their modification times and call `file_replace`. An old scratch file of the table and an old one of its lock file must be gone, and the table must hold the new bytes. A recent scratch file, an old all-digit name, an old name with nine characters after `.new-`, another table's old scratch file and an old directory with a matching name must all remain. A further case should take read permission from the folder and check that the save still returns true while the leftover stays.

@@ -1,6 +1,7 @@
 // The game's own files on POSIX: ordinary files only, the hall of fame found through the
-// player's own links alone, scratch files made exclusively, the rename that replaces a file
-// whole, and the record lock that many copies share.
+// player's own links alone, scratch files made exclusively and cleared away when a copy that
+// was cut short left them, the rename that replaces a file whole, and the record lock that many
+// copies share.
 #include "platform/dos/files.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
+
+// The lock file of a table is named after it.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// A scratch file is named after the file it is to replace: that file's name, the mark, and a
+// tail of so many random characters of the alphabet.
+constexpr std::string_view kScratchMark = ".new-";
+constexpr std::string_view kScratchAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kScratchTail = 8;
+// A scratch file lives for as long as one write takes. One untouched for this many seconds was
+// left by a copy of the game that ended before it could rename or remove it.
+constexpr time_t kScratchLeftS = 60 * 60;
 
 // An open descriptor, closed when it goes.
 class Fd {
@@ -236,10 +250,25 @@
   return true;
 }
 
+// Whether `tail` may end a scratch file's name. Never digits alone: that is more likely the
+// date of a copy that the player made by hand.
+bool is_scratch_tail(std::string_view tail) {
+  return tail.size() == kScratchTail &&
+         tail.find_first_not_of(kScratchAlphabet) == std::string_view::npos &&
+         tail.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `name` is one that make_scratch gives for the table `leaf` or for its lock file.
+bool is_scratch_of(std::string_view name, std::string_view leaf) {
+  if (!name.starts_with(leaf)) return false;
+  name.remove_prefix(leaf.size());
+  if (name.starts_with(kLockSuffix)) name.remove_prefix(kLockSuffix.size());
+  return name.starts_with(kScratchMark) && is_scratch_tail(name.substr(kScratchMark.size()));
+}
+
 // Creates a scratch file for `leaf` in `folder` that nobody else can have made or linked: a
 // random name, created exclusively, never through a link. -1 when none can be made.
 int make_scratch(int folder, const std::string& leaf, std::string& scratch) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The exclusive create is what makes it safe; the random name only keeps copies apart.
   std::uint64_t seed =
       static_cast<std::uint64_t>(getpid()) ^
@@ -250,14 +279,77 @@
   }
   std::mt19937_64 gen(seed);
   for (int tries = 0; tries < 100; ++tries) {
-    scratch = leaf + ".new-";
-    for (int i = 0; i < 8; ++i) scratch += kLetters[gen() % (sizeof kLetters - 1)];
+    std::string tail;
+    while (tail.size() < kScratchTail) tail += kScratchAlphabet[gen() % kScratchAlphabet.size()];
+    if (!is_scratch_tail(tail)) continue;
+    scratch = leaf;
+    scratch += kScratchMark;
+    scratch += tail;
     const int fd =
         openat(folder, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// Removes from `folder` the scratch files of the table `leaf` and of its lock file that were
+// left behind (kScratchLeftS). `now` is the folder's own time, that of a file just made there: a
+// file server's clock may differ from this machine's. Only this account's files are taken; the
+// other players' copies see to theirs. What cannot be listed or removed stays, and that is no
+// error.
+void sweep_scratch(int folder, const std::string& leaf, time_t now) {
+  Fd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* d = fdopendir(fd.get());
+  if (d == nullptr) return;
+  fd.release();  // closedir closes it
+  std::vector<std::string> left;
+  while (const dirent* e = readdir(d)) {
+    if (!is_scratch_of(e->d_name, leaf)) continue;
+    struct stat st {};
+    if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime >= kScratchLeftS) left.emplace_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : left) unlinkat(folder, name.c_str(), 0);
+}
+
+// A scratch file for `leaf` in `folder`, removed when this goes unless it was put in place.
+class Scratch {
+ public:
+  Scratch(int folder, const std::string& leaf)
+      : folder_(folder), leaf_(leaf), fd_(make_scratch(folder, leaf, name_)), waiting_(fd_.get() >= 0) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (!waiting_) return;
+    const int why = errno;  // the caller may still tell what went wrong
+    fd_.reset();
+    unlinkat(folder_, name_.c_str(), 0);
+    errno = why;
+  }
+  int fd() const { return fd_.get(); }  // -1 when none could be made
+  const std::string& name() const { return name_; }
+  // Writes the whole content and closes the file, flushed to the disk first when `sync`.
+  bool fill(const char* bytes, std::size_t n, bool sync) {
+    const bool ok = write_all(fd_.get(), bytes, n) && (!sync || fsync(fd_.get()) == 0);
+    return close(fd_.release()) == 0 && ok;
+  }
+  // Renames the file over `leaf`.
+  bool put_in_place() {
+    if (renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string leaf_;
+  std::string name_;  // before fd_, whose making sets it
+  Fd fd_;
+  bool waiting_;  // made, and not yet put in place
+};
 
 // Opens `leaf` of `place` for reading: an ordinary file, never a link, never waited for; in a
 // folder others may write, a file of one name only (a hard link that another account made to
@@ -279,25 +371,22 @@
   return FileOpen::ok;
 }
 
-// Makes `bytes` the whole content of `leaf` in `place` through a scratch file and a rename.
+// Makes `bytes` the whole content of `leaf` in `place` through a scratch file and a rename, and
+// clears away the scratch files that copies cut short left there.
 bool replace_in(const Place& place, const std::string& leaf, const char* bytes, std::size_t n) {
   const int dir = place.folder.get();
   struct stat old {};
   const bool exists = fstatat(dir, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(old.st_mode)) return false;
-  std::string scratch;
-  const int fd = make_scratch(dir, leaf, scratch);
-  if (fd < 0) return false;
-  share_with_the_group(fd, place, exists ? &old : nullptr);
+  Scratch scratch(dir, leaf);
+  if (scratch.fd() < 0) return false;
+  share_with_the_group(scratch.fd(), place, exists ? &old : nullptr);
+  // Before the bytes are written: on a full disk, what was left behind may be the room they need.
+  struct stat made {};
+  if (fstat(scratch.fd(), &made) == 0) sweep_scratch(dir, leaf, made.st_mtime);
   const bool sync = machine::files_reach_disk();
-  bool ok = write_all(fd, bytes, n) && (!sync || fsync(fd) == 0);
-  ok = close(fd) == 0 && ok;
-  ok = ok && renameat(dir, scratch.c_str(), dir, leaf.c_str()) == 0;
-  if (!ok) {
-    unlinkat(dir, scratch.c_str(), 0);
-    return false;
-  }
+  if (!scratch.fill(bytes, n, sync) || !scratch.put_in_place()) return false;
   // The rename itself reaches the disk with the folder (some file systems cannot sync a folder;
   // the file is replaced all the same).
   if (sync) fsync(dir);
@@ -369,18 +458,13 @@
   if (errno != EEXIST) return -1;
   fd = openat(dir, lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES || !place.shared) return fd;
-  std::string scratch;
-  fd = make_scratch(dir, lock, scratch);
-  if (fd < 0) return -1;
-  close(fd);
-  fd = openat(dir, scratch.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) share_with_the_group(fd, place, nullptr);
-  if (fd < 0 || renameat(dir, scratch.c_str(), dir, lock.c_str()) != 0) {
-    if (fd >= 0) close(fd);
-    unlinkat(dir, scratch.c_str(), 0);
-    return -1;
-  }
-  return fd;
+  Scratch scratch(dir, lock);
+  if (scratch.fd() < 0) return -1;
+  Fd fresh(openat(dir, scratch.name().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fresh.get() < 0) return -1;
+  share_with_the_group(fresh.get(), place, nullptr);
+  if (!scratch.put_in_place()) return -1;
+  return fresh.release();
 }
 
 }  // namespace
@@ -389,7 +473,7 @@
   if (g_lock_fd >= 0) return false;
   Place place;
   if (!locate(name, place)) return false;
-  const std::string lock = place.leaf + ".lock";
+  const std::string lock = place.leaf + std::string(kLockSuffix);
   Fd fd(open_lock_file(place, lock));
   if (fd.get() < 0) {
     std::fprintf(stderr, "quilm: %s cannot be opened: %s\n", lock.c_str(), std::strerror(errno));
